Several letter card tests can pass while the behaviour they describe is broken. The wrap from the last letter to the first ignores the sound. The fast arrow series counts its letter sounds but never says which letters they are. A picture left over from the previous letter goes unseen. The automatic mode's lock is probed at half a second only, so a lock much longer or shorter than one second would pass. Please tighten these tests so that such regressions fail, and also cover leaving automatic mode before its first advance. No existing guarantee may get weaker.

The tests in `Belajar1Test` describe precise behaviour, but some of their assertions accept results that contradict it. The screen itself gives me no reason to suspect a defect, so the fault I want to fix is in the checking logic. Each weak spot needs an assertion that depends on the value the test is supposed to be about.

The clearest gap is in `ArrowsWrapAroundAtBothEnds`. After the left tap it compares `played()` with the touch sound followed by `sound/hijaiyah/28.mp3`. After the right tap it checks only the index, the text "alif" and the picture `1.png`. If the forward wrap went silent, or replayed letter 28, the test would still pass. The events are also not cleared between the two taps, so a plain comparison of `played()` at that point would still contain the sounds of the first tap. I therefore clear the trace after the one-second pause and then expect exactly the touch sound and `sound/hijaiyah/1.mp3`.

The same test looks for the new letter but never for the old one. `findText` and `findImage` return a node when something on screen matches, so a card showing both 28 and 1 would satisfy every present check. I want a check that exactly one letter picture is visible. The header declares a single `letter_` sprite and a single `name_` label, so this matches how the screen is built.

I put that check in a fixture method, `expectCard`, which takes the letter number counted from 1 and the expected name. It compares `currentIndex()` with the number minus one, looks for the name, and then asks `findImage` about all 28 letter pictures, of which only the expected one may be found. I could walk `nodesOnScreen()` and filter by `picturePath()`, but `findImage` is the look-up these tests already use, and the loop needs no assumption about how a node reports its path. The wrap test additionally expects the previous name to be gone after each tap.

In `FastArrowTapsEndWithTheLetterAtRestAndCutEachSoundOff`, the loop over the trace checks that no earlier letter sound is still active, but it only increments a counter for each letter sound. Suppose the arrows started `sound/hijaiyah/2.mp3` six times, stopping it each time. The counter would reach 6 and the assertion would hold, although four of those sounds belong to the wrong letter.

The correct order follows from the taps. Starting at index 0, the series goes right, right, left, and then repeats. The indices are 1, 2, 1, 2, 3, 2, so the files are 2, 3, 2, 3, 4 and 3. I collect the paths in a vector and compare it with that list. This still requires six sounds, so the old count is kept within a stronger condition. The existing check that every sound stops before the next one starts stays as it is.

The automatic mode test claims a lock of one second, yet its only tap inside the lock comes at 0.5 s, and the next tap comes at 4.05 s. A lock of 0.6 s ignores the first and accepts the second, and so does a lock of 3 s. Both pass today. Moving the 0.5 s tap would narrow only one side, and an accepted tap at about one second would end the mode before the later step times could be measured.

For that reason I add a separate test. It switches the mode on, waits 0.9 s and taps again, which must change nothing and must not play another touch sound. It then waits 0.2 s more and taps at 1.1 s, which must switch the mode off. With the 0.6 s lock the tap at 0.9 s would be accepted and the first expectation would fail. With the 3 s lock the tap at 1.1 s would be ignored and the second would fail. The margins are 0.1 s, or six frames, on each side, well above `kSlack`, so the test does not depend on the exact frame in which the lock opens.

Leaving at 1.1 s also reaches a case that the present test does not: the mode ends before its first advance, due at 2 s. I clear the events after the tap and let 3 s pass, which takes the clock well beyond that moment. Nothing may play, the card must still show "alif", and the right arrow must be back. I do not count the touch sound of the switching-off tap, because the existing test clears its events right after that tap and does not pin it either.

The existing automatic test gains two checks while the mode is still on. After the sound of letter 2 it expects index 1, and after the sound of letter 3 it expects the complete third card. At present the index and the name are read only at the end, after the mode has been switched off, so a sound that ran ahead of its card could go unnoticed. I check only the index at the second letter, because its displayed name is not established by these tests, while "ta" is. The final index and name checks become the same full card check.

Apart from these assertions, the only other change is an include of `<vector>`, since the file now relies more on `std::vector`. `std::set` stays in use for the active sound ids. The timing expectations at 2.0 and 4.0 s are unchanged, as is the check of the letter's resting position.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/learn/learn_fixture.h"
 #include "learn/Belajar1.h"
@@ -22,6 +23,15 @@
         h.clearEvents();
     }
     engine::Node& frame() { return node("belajar/box1.png"); }
+    // The card shows letter `number` (from 1) with its name, and no other letter's picture.
+    void expectCard(int number, const std::string& name) {
+        EXPECT_EQ(layer<Belajar1>().currentIndex(), number - 1);
+        EXPECT_NE(h.findText(name), nullptr) << "no name " << name;
+        for (int n = 1; n <= 28; ++n) {
+            const std::string picture = "gameplay/hijaiyah/" + std::to_string(n) + ".png";
+            EXPECT_EQ(h.findImage(picture) != nullptr, n == number) << picture;
+        }
+    }
     engine::Vec2 rest() {
         const engine::Size fs = frame().getContentSize();
         return {fs.width / 2, fs.height / 2 + 40};
@@ -30,16 +40,16 @@
 
 TEST_F(Belajar1Test, ArrowsWrapAroundAtBothEnds) {
     tap("belajar/b_left.png");
-    EXPECT_EQ(layer<Belajar1>().currentIndex(), 27);
-    EXPECT_NE(h.findText("ya"), nullptr);
-    EXPECT_NE(h.findImage("gameplay/hijaiyah/28.png"), nullptr);
+    expectCard(28, "ya");
+    EXPECT_EQ(h.findText("alif"), nullptr);
     EXPECT_EQ(played(), (std::vector<std::string>{"sound/touch.mp3", "sound/hijaiyah/28.mp3"}));
 
     h.advance(1.0);
+    h.clearEvents();
     tap("belajar/b_right.png");
-    EXPECT_EQ(layer<Belajar1>().currentIndex(), 0);
-    EXPECT_NE(h.findText("alif"), nullptr);
-    EXPECT_NE(h.findImage("gameplay/hijaiyah/1.png"), nullptr);
+    expectCard(1, "alif");
+    EXPECT_EQ(h.findText("ya"), nullptr);
+    EXPECT_EQ(played(), (std::vector<std::string>{"sound/touch.mp3", "sound/hijaiyah/1.mp3"}));
 }
 
 TEST_F(Belajar1Test, FastArrowTapsEndWithTheLetterAtRestAndCutEachSoundOff) {
@@ -57,15 +67,18 @@
 
     // Every letter sound is stopped before the next one starts.
     std::set<int> sounding;
-    int letters = 0;
+    std::vector<std::string> letters;
     for (const auto& e : h.events()) {
         if (e.ev == "audio-stop") sounding.erase(static_cast<int>(e.num("id")));
         if (e.ev != "audio-play" || e.str("path").rfind("sound/hijaiyah/", 0) != 0) continue;
         EXPECT_TRUE(sounding.empty()) << "still sounding when " << e.str("path") << " starts";
         sounding.insert(static_cast<int>(e.num("id")));
-        ++letters;
+        letters.push_back(e.str("path"));
     }
-    EXPECT_EQ(letters, 6);
+    // Right, right, left, twice over: each tap sounds the letter it lands on.
+    EXPECT_EQ(letters, (std::vector<std::string>{"sound/hijaiyah/2.mp3", "sound/hijaiyah/3.mp3",
+                                                 "sound/hijaiyah/2.mp3", "sound/hijaiyah/3.mp3",
+                                                 "sound/hijaiyah/4.mp3", "sound/hijaiyah/3.mp3"}));
 }
 
 TEST_F(Belajar1Test, AutomaticModeLocksForASecondAdvancesEveryTwoAndStopsWhenOff) {
@@ -82,16 +95,36 @@
     EXPECT_EQ(timesPlayed("sound/hijaiyah/2.mp3"), 0);
     h.advance(0.1);
     EXPECT_NEAR(startOf("sound/hijaiyah/2.mp3") - pressed, 2.0, kSlack);
+    EXPECT_EQ(layer<Belajar1>().currentIndex(), 1);
     h.advance(2.0);
     EXPECT_NEAR(startOf("sound/hijaiyah/3.mp3") - pressed, 4.0, kSlack);
+    expectCard(3, "ta");
 
     tap("belajar/b_otomatis2.png");
     EXPECT_FALSE(layer<Belajar1>().isAutomatic());
     h.clearEvents();
     h.advance(5.0);
     EXPECT_TRUE(played().empty());
-    EXPECT_EQ(layer<Belajar1>().currentIndex(), 2);
-    EXPECT_NE(h.findText("ta"), nullptr);
+    expectCard(3, "ta");
+    EXPECT_NE(h.findImage("belajar/b_right.png"), nullptr);
+}
+
+TEST_F(Belajar1Test, AutomaticModeCanBeLeftRightAfterTheLockAndBeforeItsFirstStep) {
+    tap("belajar/b_otomatis1.png");
+    h.advance(0.9);
+    tap("belajar/b_otomatis2.png");  // still within the lock: ignored
+    EXPECT_TRUE(layer<Belajar1>().isAutomatic());
+    EXPECT_EQ(timesPlayed("sound/touch.mp3"), 1);
+
+    h.advance(0.2);
+    tap("belajar/b_otomatis2.png");  // 1.1 s after the press: the lock is over
+    EXPECT_FALSE(layer<Belajar1>().isAutomatic());
+
+    // The step that was due at 2 s does not come any more.
+    h.clearEvents();
+    h.advance(3.0);
+    EXPECT_TRUE(played().empty());
+    expectCard(1, "alif");
     EXPECT_NE(h.findImage("belajar/b_right.png"), nullptr);
 }
 
